Every stream that PCloudStreamSource copies into the temporary folder stays there once it is complete, and the class puts no bound on the space these copies take together. Someone who listens through much of the library slowly fills the disk with what is only a cache. Finished copies should stay within a limit: 1 GiB for the main player and 256 MiB for the background player, counted separately. When a new copy is kept and the limit is exceeded, the oldest copies of the same player should go first. The copy that has just finished must always stay, even if it exceeds the limit alone.

copyStream fetches a stream through m_downloadClient into the given path, sets kept to false if the fetch throws, and then emits streamCopyFinished if the object is still alive. Nothing in that sequence looks at the copies that are already in the folder. A successful copy adds one more file, and the function ends there. The cause of the growth is therefore simple: the class creates cache files but has no rule for how many bytes they may occupy.

The copies are expendable. The StreamSource interface itself calls a stream copy "only a cache", and an item whose copy is gone can be streamed again. Losing an old copy costs network traffic, while a full disk can also make real downloads fail. That justifies deleting old copies, and it also means that a deletion that fails needs no error handling: the file simply counts again the next time a copy is kept.

The right moment to enforce the limit is directly after a copy has been kept, because that is when this class makes the total grow. Trimming in startStreamCopy would be too early, since the size of the coming file is unknown there and the fetch may still fail. Trimming in the constructor would miss everything that is copied during a long session. A failed copy adds no finished file, so I leave the folder alone when kept is false.

The wait in copyStream needs care, because the object may be destroyed while the fetch runs, and the existing comment promises that only locals are touched until the guard has been checked. The limit depends on m_kind, so I read it into a local before the wait. The trimming itself then needs only path and that local. It can run before the guard check without breaking the promise, and it finishes before streamCopyFinished is emitted, so a receiver of the signal finds the folder already trimmed.

Next I have to decide which files count. The download layout names the copies pcld_<id>.mp3 for the main player and pcld_bgm_<id>.mp3 for the background player, in the same folder as the decrypted copies. A plain pcld_* pattern would let the main player delete background copies. I take the prefix of the new file's own name, up to and including its last underscore, and require a digit after it. For pcld_40.mp3 the pattern is pcld_[0-9]*.mp3, which does not match pcld_bgm_7.mp3 because a letter follows the prefix. The decrypted files begin with temp_, so they do not match either. Neither does an unfinished transfer, because its name ends in .part.

Deriving the pattern from the path also avoids writing the prefixes a second time in this file. The alternative is to spell out both prefixes here, but then a renamed prefix in the layout would silently stop the trimming. What still ties the helper to the layout is the form of the name: an id after the last underscore, followed by .mp3.

For the order I use the modification time, newest first. The running total starts with the size of the new copy, each older copy is added to it, and any copy that takes the total above the limit is removed. Because the total never shrinks, every nonempty copy after the first removed one goes too, so it is always the oldest files that leave. The new copy is counted first and skipped in the loop, so it survives even when it is larger than the whole limit. A total exactly equal to the limit is allowed.

Take a main player that has just kept pcld_40.mp3 at 30 MiB, beside pcld_12.mp3 at 500 MiB, pcld_11.mp3 at 480 MiB and pcld_10.mp3 at 20 MiB, from newer to older. Today all four stay, 1030 MiB in total. With the limit, the total runs 30, 530, 1010 and 1030, so only pcld_10.mp3 passes 1024 MiB and is removed. For the background player, a new copy of 100 MiB with older ones of 100 and 60 MiB reaches 260 MiB, so the oldest one goes because its limit is 256 MiB.

One case deserves a thought: an old copy may be playing when a newer one finishes. Where the system lets an open file be unlinked, the player keeps reading it; where it does not, the removal fails and the copy stays until a later trim. If the item is started again after its copy is gone, the handler probably finds no copy and asks for a link, but that still has to be checked there.

A test can create older copies as sparse files with QFile::resize and give them distinct modification times, so no real gigabyte is needed. It should pin down that the oldest copy goes first, that a total equal to the limit removes nothing, that the other player's copies and the temp_ files survive, and that a failed copy leaves the folder as it was. It should also check that the new file exists when streamCopyFinished arrives with kept true.

@@ -2,7 +2,9 @@
  * Maps an item to its files on disk through the download layout, and fetches links and stream
  * copies over the network. The kind fixed at construction, together with the source passed in,
  * selects the download type, and that type goes into both the encrypted path and the decrypted
- * name. Stream copies run as watched background tasks that report their end by signal.
+ * name. Stream copies run as watched background tasks that report their end by signal. Each kind
+ * of player has a limit on the space its finished copies take, and a newly kept copy pushes out
+ * the oldest ones above it.
  */
 #include "audio/pcloud_stream_source.h"
 
@@ -13,12 +15,48 @@
 #include "platform/app_paths.h"
 #include "platform/task_watch.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
 
 namespace lumora {
+
+namespace {
+
+// The space the finished stream copies of each kind of player may take together.
+constexpr qint64 kMainCopyLimit = qint64(1024) * 1024 * 1024;
+constexpr qint64 kBackgroundCopyLimit = qint64(256) * 1024 * 1024;
+
+// Matches the finished stream copies of the same kind as this one. The layout puts the file id
+// after the last "_", so what stands before it tells the kinds apart; the digit keeps the main
+// player's shorter prefix from matching the background copies.
+QString sameKindPattern(const QString &fileName)
+{
+    return fileName.left(fileName.lastIndexOf(QLatin1Char('_')) + 1) + QStringLiteral("[0-9]*.mp3");
+}
+
+// Removes the oldest copies of the new copy's kind until the rest fit the limit. The new copy is
+// counted first and always stays, even when it is larger than the limit by itself.
+void trimStreamCopies(const QString &newPath, qint64 limit)
+{
+    const QFileInfo newCopy(newPath);
+    const QStringList pattern{sameKindPattern(newCopy.fileName())};
+    // QDir::Time lists the newest first.
+    const QFileInfoList copies = newCopy.dir().entryInfoList(pattern, QDir::Files, QDir::Time);
+    qint64 total = newCopy.size();
+    for (const QFileInfo &copy : copies) {
+        if (copy.fileName() == newCopy.fileName())
+            continue;
+        total += copy.size();
+        // A copy that cannot be removed now is tried again after the next kept one.
+        if (total > limit)
+            QFile::remove(copy.filePath());
+    }
+}
+
+} // namespace
 
 PCloudStreamSource::PCloudStreamSource(PCloudService &pcloud, Kind kind, QObject *parent)
     : StreamSource(parent)
@@ -65,6 +103,7 @@
     return DownloadLayout::streamCopyPath(chapter, m_kind == Kind::background);
 }
 
+// Once the copy is kept, older copies of this kind of player may be removed to stay in the limit.
 void PCloudStreamSource::startStreamCopy(QString url, BibleChapter chapter)
 {
     startWatched(copyStream(std::move(url), streamCopyPath(chapter)), QStringLiteral("[StreamCopy]"));
@@ -89,6 +128,8 @@
     // This object may be destroyed while the copy is running; after the wait only locals are
     // touched until the guard has been checked.
     QPointer<PCloudStreamSource> self(this);
+    // Read before the wait, so that trimming needs nothing of this object.
+    const qint64 limit = m_kind == Kind::background ? kBackgroundCopyLimit : kMainCopyLimit;
     bool kept = true;
     try {
         auto copying = m_downloadClient->fetchToFile(QUrl(url), path, std::move(options));
@@ -97,6 +138,9 @@
         // Swallowed so that the signal is sent for a failed copy too, with kept false.
         kept = false;
     }
+    // Before the signal, so that its receivers find the folder already trimmed.
+    if (kept)
+        trimStreamCopies(path, limit);
     if (self)
         emit streamCopyFinished(path, kept);
 }
